The random edit sequence calls InsertModelPoint but ignores its answer, so an insertion that does nothing, or answers wrongly, passes as long as the model stays planar. We want tests for each of the four outcomes. A point inside a triangle or on a fixed line must be joined, with its elevations taken from the model. A duplicate must name the existing point. Duplicate, outside and no-room answers must leave points, edges and triangles as they were. The random sequence should check each answer too, because the plan's tools depend on it.

The random edit sequence is where InsertModelPoint gets exercised, and the call there is a bare statement. The step fills a puntotNew with InitNewPoint, sets n to 0, calls the function and drops both the returned PointInsertion and n. After that, the step only asserts that PlanarityFault with Holes::kAllowed is empty and that EulerDefect is 0.

Those two assertions describe the state of the model, not the effect of the call. If InsertModelPoint returned at once without touching anything, a planar model would still be planar and the Euler relation would still hold. The undo and redo comparisons at the end of the run would not notice either, since they only compare the tables before and after the sequence. A function that does nothing would therefore pass every insertion step.

The function's contract is more precise than that. Its declaration gives four answers: kInserted; kDuplicate, with the number of the existing point; kOutside; and kNoRoom, when there is no room for the point, four edges and two triangles. It also says that nothing changes unless the point is inserted, and that the elevations come from the model and not from the record. Each of these statements can be checked on a model of three or four points.

I do this in two layers. Small hand-made models pin down one outcome each with exact numbers, and the random sequence then checks that the answer agrees with what happened to the tables. The random part alone isn't enough, because points drawn uniformly from a 100 by 100 square will hardly ever fall within vic of another point, and its tables are far too large to fill up. The small models alone would miss the states that break lines leave behind, with open faces in the middle of the model.

For "nothing changed" I need a comparison of the whole model. AllTables from the fixture is the obvious candidate, but it starts at record 0 of puntoBlock, which survey_tables.h describes as scratch. A command may reasonably write there while it looks for a place, and that is not a change of the survey. So I write ModelBytes, which takes the four counts, the points from 1 to numpunti, the edges and the triangles. The sections are left out too, as point insertion has no business with them.

Two more helpers keep the cases short. RecordAt builds a record with the elevations 77 and 88, which no model in these tests produces, so a record copied in without new elevations shows up immediately. EdgesAt counts the edges that end at a point, which tells a joined point from one that is merely in the table.

The first case uses the triangle (0, 0), (10, 0), (0, 10) with elevations 0, 10, 20 on surface 1 and 100, 110, 120 on surface 2. Surface 1 is then the plane x + 2y, and surface 2 is the same plane raised by 100. For a record at (3, 3) the expected elevations are 9 and 109 in place of 77 and 88. I also expect point 4 to have three edges, the table to hold six, and the side 1-2 to remain the only fixed line. In the random sequence as it stands, the same kind of call has no expectation about elevations at all.

The second case puts a point on a fixed line from (0, 0) to (0, 10) with a triangle on either side. At (0, 4) the elevations are 4 and 104, whether they are read along the line or from the plane of a neighbouring triangle, since both planes contain the line. Both halves must be fixed, the spokes must not be, and the new point ends four edges. The test of InserisciInLinea next to it uses the same shape, but it adds the point to the table itself, whereas here InsertModelPoint has to do that and choose the edge over the triangle.

For the duplicate I use two records, both inside the triangle so that kOutside is not a competing answer. (0.02, 9.96) differs from point 3 by 0.02 and 0.04, and must answer 3. (0.04, 0.04) is about 0.057 from point 1, which is more than vic as a distance, but vic is defined on x and y separately, so the answer must be 1. The second record catches a change to a circular test. The record at (20, 20) lies in no triangle and must answer kOutside.

The no-room case needs each table short in turn, so a small lambda rebuilds the ten-point survey three times. The point table is filled up, the triangle list is left with one free place where two are needed, and the edge table is left with three free slots where four are needed. The edges that fill the table run from a loose point at (50, 20) to corner 2, so they stay outside the triangle and away from the record at (2, 3). After the edge refusal I free one more slot and expect the same record to go in, which fixes the limit from both sides.

With that fourth slot free, the arithmetic is simple. The table holds maxsegm - 4 edges, the split adds three spokes, and the result is maxsegm - 1 edges and three triangles. I don't assert anything about beeps in the refused cases, because the declaration promises only the answer and the unchanged tables.

In the random sequence I take ModelBytes and numpunti before the call. On kInserted the count must grow by one, the last point must stand where the record said, and it must have at least two edges. I use two and not three because a break line drawn through an opened face may border no triangle, and a point on such a line has only its two halves. On any other answer the bytes must be equal, kNoRoom must not occur, and a duplicate must name a point within vic in x and in y.

I don't draw any additional random numbers, so the series from seed 21 is the same and each run still meets the same points and break lines. A counter over all the runs ends in a check that at least one point was inserted, otherwise a function that always answers kOutside would satisfy the new branch. I keep that bound low on purpose, since the share of points that land in open faces depends on the models and I have no exact figure for it.

One thing is deliberately not pinned. For an inserted point, the declaration says that it becomes point numpunti + 1, but it mentions the number argument only for a duplicate. The argument probably receives the new number as well. I read the new point through numpunti instead, so the tests hold the function to what it states.

@@ -66,6 +66,35 @@
         if (!seen.insert(std::minmax(s.a, s.b)).second) return "pair joined twice at edge " + std::to_string(e);
     }
     return "";
+}
+
+// The counts, the points from 1 on, the edges and the triangles as bytes. AllTables also takes
+// record 0, a scratch record that a command may write without changing the survey.
+std::vector<uint8_t> ModelBytes() {
+    std::vector<uint8_t> b;
+    const auto add = [&](const void* p, size_t n) {
+        b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    };
+    add(&numpunti, 4), add(&numsegm, 4), add(&segmfissi, 4), add(&NumTriangoli, 4);
+    add(puntoBlock + 1, sizeof(puntotNew) * numpunti);
+    add(Segm, sizeof(SegmentoT) * numsegm);
+    add(Triangolo, sizeof(TriangoloT) * NumTriangoli);
+    return b;
+}
+
+// How many edges end at point p.
+int32_t EdgesAt(int32_t p) {
+    int32_t n = 0;
+    for (int32_t e = 0; e < numsegm; ++e) n += Segm[e].a == p || Segm[e].b == p;
+    return n;
+}
+
+// A record for InsertModelPoint. No model here has the elevations 77 and 88, so they show when
+// they are taken over from the record.
+puntotNew RecordAt(double x, double y) {
+    puntotNew p;
+    InitNewPoint(p, x, y, 77, 88);
+    return p;
 }
 
 // Every fixed line lies along the segment a-b (within vic of its line).
@@ -287,6 +316,24 @@
     EXPECT_EQ(TriangleSet().size(), 3u);
 }
 
+TEST_F(ModelEdit, InsertModelPointInATriangleTakesItsElevations) {
+    AddPoint(0, 0, 0, 100), AddPoint(10, 0, 10, 110), AddPoint(0, 10, 20, 120);
+    BuildModel({{1, 2}, {2, 3}, {3, 1}}, 1);
+    int32_t n = 0;
+    EXPECT_EQ(InsertModelPoint(RecordAt(3, 3), n), PointInsertion::kInserted);
+    ASSERT_EQ(numpunti, 4);
+    EXPECT_DOUBLE_EQ(punto[4]->x, 3.0);
+    EXPECT_DOUBLE_EQ(punto[4]->y, 3.0);
+    // Surface 1 is the plane x + 2y and surface 2 the same plane raised by 100.
+    EXPECT_NEAR(punto[4]->z[0], 9.0, 1e-3);
+    EXPECT_NEAR(punto[4]->z[1], 109.0, 1e-3);
+    EXPECT_EQ(EdgesAt(4), 3);
+    EXPECT_EQ(numsegm, 6);
+    EXPECT_EQ(FixedLines(), (std::set<std::pair<int32_t, int32_t>>{{1, 2}}));
+    EXPECT_EQ(TriangleSet(), (std::set<std::array<int32_t, 3>>{{1, 2, 4}, {2, 3, 4}, {1, 3, 4}}));
+    EXPECT_EQ(PlanarityFault(), "");
+}
+
 TEST_F(ModelEdit, PointInsertionNeedsFourFreeEdgeSlotsAndATriangle) {
     ResetAll(10);
     Intorno = 50;
@@ -309,6 +356,56 @@
     EXPECT_EQ(Beeps(), std::vector<int16_t>{40});
 }
 
+TEST_F(ModelEdit, InsertModelPointNearAPointOrOutsideLeavesTheModelAlone) {
+    AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, 10);
+    BuildModel({{1, 2}, {2, 3}, {3, 1}});
+    const std::vector<uint8_t> was = ModelBytes();
+    int32_t n = 0;
+    // Both records lie inside the triangle, so only the nearness to a corner can refuse them.
+    EXPECT_EQ(InsertModelPoint(RecordAt(0.02, 9.96), n), PointInsertion::kDuplicate);
+    EXPECT_EQ(n, 3);
+    // About 0.057 from point 1, but less than vic in x and in y, which is what counts.
+    EXPECT_EQ(InsertModelPoint(RecordAt(0.04, 0.04), n), PointInsertion::kDuplicate);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(InsertModelPoint(RecordAt(20, 20), n), PointInsertion::kOutside);
+    EXPECT_EQ(ModelBytes(), was);
+}
+
+TEST_F(ModelEdit, InsertModelPointWithoutRoomLeavesTheModelAlone) {
+    // One triangle and a loose point 4 in tables for ten points.
+    const auto start = [] {
+        ResetAll(10);
+        Intorno = 50;
+        AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, 10);
+        BuildModel({{1, 2}, {2, 3}, {3, 1}});
+        AddPoint(50, 20);
+    };
+    const puntotNew record = RecordAt(2, 3);
+    const auto refused = [&](const char* table) {
+        const std::vector<uint8_t> was = ModelBytes();
+        int32_t n = 0;
+        EXPECT_EQ(InsertModelPoint(record, n), PointInsertion::kNoRoom) << table;
+        EXPECT_EQ(ModelBytes(), was) << table;
+    };
+    start();
+    while (numpunti < MaxPunti) AddPoint(100 + numpunti, 100);
+    refused("points");
+    start();
+    // One free place, where the split needs two.
+    while (NumTriangoli < MaxTriangoli - 1) Triangolo[NumTriangoli++] = Triangolo[0];
+    refused("triangles");
+    start();
+    // Three free slots. The filling edges 4-2 stay outside the triangle.
+    while (numsegm < maxsegm - 3) Segm[numsegm++] = SegmentoT{4, 2, 0, 0};
+    refused("edges");
+    // With a fourth free slot the same record goes in and takes three of them.
+    --numsegm;
+    int32_t n = 0;
+    EXPECT_EQ(InsertModelPoint(record, n), PointInsertion::kInserted);
+    EXPECT_EQ(numsegm, maxsegm - 1);
+    EXPECT_EQ(NumTriangoli, 3);
+}
+
 TEST_F(ModelEdit, PointOnAFixedLineSplitsItIntoFixedPiecesAndTriangulationSpokes) {
     AddPoint(0, 0, 0, 100), AddPoint(0, 10, 10, 110), AddPoint(-5, 5, 50), AddPoint(5, 5, 50);
     BuildModel({{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}, 1);
@@ -331,6 +428,21 @@
     // (-1, 2) lies inside the triangle 1-2-3 and on none of its sides, so the answer is false.
     EXPECT_FALSE(InserisciInLinea(AddPoint(-1, 2)));
     EXPECT_TRUE(SameEdges(Edges(), edges));
+}
+
+TEST_F(ModelEdit, InsertModelPointOnAFixedLineSplitsTheLine) {
+    AddPoint(0, 0, 0, 100), AddPoint(0, 10, 10, 110), AddPoint(-5, 5, 50), AddPoint(5, 5, 50);
+    BuildModel({{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}, 1);
+    int32_t n = 0;
+    EXPECT_EQ(InsertModelPoint(RecordAt(0, 4), n), PointInsertion::kInserted);
+    ASSERT_EQ(numpunti, 5);
+    EXPECT_NEAR(punto[5]->z[0], 4.0, 1e-3);
+    EXPECT_NEAR(punto[5]->z[1], 104.0, 1e-3);
+    // Joined to both ends of the line and to the corner on either side of it.
+    EXPECT_EQ(EdgesAt(5), 4);
+    EXPECT_EQ(FixedLines(), (std::set<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}}));
+    EXPECT_EQ(TriangleSet().size(), 4u);
+    EXPECT_EQ(PlanarityFault(), "");
 }
 
 TEST_F(ModelEdit, PointOnATriangulationEdgeGivesTriangulationEdges) {
@@ -766,9 +878,11 @@
 
 // Random edits of the kinds the plan's tools make, each followed by the
 // planarity check: new points in the model, break lines with the edges they
-// cross deleted, and undo of the whole run back to the first tables.
+// cross deleted, and undo of the whole run back to the first tables. The
+// answer of each point insertion must agree with what it did to the tables.
 TEST_F(ModelEdit, RandomEditSequencesKeepRandomModelsPlanar) {
     std::mt19937 rng(21);
+    int inserted = 0;
     for (int run = 0; run < 8; ++run) {
         ResetAll();
         Intorno = 40;
@@ -796,7 +910,25 @@
                 puntotNew p;
                 InitNewPoint(p, u(rng), u(rng), 0, 0);
                 int32_t n = 0;
-                InsertModelPoint(p, n);
+                const std::vector<uint8_t> was = ModelBytes();
+                const int32_t points = numpunti;
+                const PointInsertion how = InsertModelPoint(p, n);
+                if (how == PointInsertion::kInserted) {
+                    ++inserted;
+                    ASSERT_EQ(numpunti, points + 1) << run << " " << step;
+                    EXPECT_DOUBLE_EQ(punto[numpunti]->x, p.x) << run << " " << step;
+                    EXPECT_DOUBLE_EQ(punto[numpunti]->y, p.y) << run << " " << step;
+                    // Two and not three: a fixed line in an open face may border no triangle.
+                    EXPECT_GE(EdgesAt(numpunti), 2) << run << " " << step;
+                } else {
+                    EXPECT_NE(how, PointInsertion::kNoRoom) << run << " " << step;
+                    EXPECT_EQ(ModelBytes(), was) << run << " " << step;
+                }
+                if (how == PointInsertion::kDuplicate) {
+                    ASSERT_TRUE(n >= 1 && n <= numpunti) << run << " " << step;
+                    EXPECT_LE(std::fabs(punto[n]->x - p.x), vic) << run << " " << step;
+                    EXPECT_LE(std::fabs(punto[n]->y - p.y), vic) << run << " " << step;
+                }
             }
             ASSERT_EQ(PlanarityFault(Holes::kAllowed), "") << run << " " << step;
             ASSERT_EQ(EulerDefect(), 0) << run << " " << step;
@@ -808,6 +940,8 @@
         ASSERT_TRUE(GetRedo());
         EXPECT_EQ(AllTables(), end) << run;
     }
+    // Otherwise a function that refuses every point would pass.
+    EXPECT_GT(inserted, 0);
 }
 
 }  // namespace
